Toasts and sheets jump when their animation is interrupted. A sheet dismissed while it is still sliding in snaps to fully shown before it leaves, and one requested again while it slides out starts over from the bottom at its first detent. A toast cleared during its fade-in flashes to full opacity, and one shown again while it fades out drops to nothing first. Interrupted moves should carry on from the picture on screen, taking only the time that matches the distance left. A sheet that comes back should keep its detent if the request still offers it. Settled toasts and sheets should behave as before.

The fault has the same shape in both classes. Each keeps a start time per direction, and each sets that time to `now` when the direction changes. `ToastState::clearIf` writes `leftAt_ = now`, and `SheetPresenter::present` writes `e.dismissedAt = now`. A start time of `now` means that the opposite move begins at its own beginning, and that is right only if the first move had already finished.

Take a sheet that arrives at 10.0 and is dismissed at 10.1. The animation lasts 0.25 s, so the elapsed ratio is 0.4 and `easeInOut` gives a progress of 0.352. In the frame that notices the dismissal, the present code computes one minus `easeInOut(0)`, which is 1. The sheet leaps from about a third of the way up to fully shown, and then slides down for another quarter of a second.

The other direction is just as visible. A settled sheet dismissed at 20.0 has a progress of 0.896 at 20.05. If its request returns at that moment, `present` erases the entry and pushes a new one with `shownAt = now`, so the progress falls to 0. The new entry also takes `detents.front()`, so a sheet that the user had raised to another detent comes back at a different height.

Toasts show the same effect as a flash. A message shown at 5.0 and cleared at 5.05 is a quarter of the way through its 0.2 s fade-in, with an opacity of about 0.156. After the clear its fade-out starts from full opacity. This can happen in ordinary use: `clearIf` matches on the text, so a delayed clear meant for an earlier showing of a message can hit a later showing of the same text that has only just begun.

One way out would be to remember the progress at the moment of the change and interpolate from there. That needs another stored value for each toast and each sheet entry, and the classes have no member for it. It would also put a second formula next to the one that already turns a start time into a progress. I would rather keep the stored state as it is and choose a better start time.

The curve makes that possible. `easeInOut` is `t * t * (3 - 2 * t)`, and this polynomial is symmetric about its middle: its value at 1 - t is one minus its value at t. If a fraction `done` of the first move has passed, the opposite move shows the same picture once a fraction 1 - `done` of it has passed. So I can backdate the start of the opposite move by that share of its duration, and the code that reads the start times does not have to know.

I put this in one small helper, `turnedAroundStart`, in the anonymous namespace. It takes the old start, the old duration, the duration of the opposite move and `now`. Two durations are needed because a toast fades in over 0.2 s and out over 0.25 s, while a sheet uses 0.25 s both ways. The fraction is clamped to between 0 and 1, so a move that ended long ago counts as complete and the result is exactly `now`. That is why a settled toast or sheet keeps its present timing.

With the helper, the sheet dismissed at 10.1 gets a `dismissedAt` of 9.95. The elapsed ratio is then 0.6, `easeInOut` gives 0.648, and one minus that is 0.352, the progress it had already reached. It is gone at 10.2 instead of 10.35. The sheet requested again at 20.05 gets a `shownAt` of 19.85, a ratio of 0.8 and a progress of 0.896, and it settles at 20.1. The toast cleared at 5.05 gets a `leftAt_` of 4.8625, which again gives about 0.156.

`ToastState::show` needs a branch of its own. When no message is held and `leaving_` equals the new message, that message is being called back, so the text moves from `leaving_` to `text_` and the start time comes from the helper. Halfway through the fade-out, 0.125 s after the clear, the fade-in is backdated by 0.1 s and continues at 0.5. No check on elapsed time is needed here, because a fade-out that has ended gives a start time of `now`, which is an ordinary fade-in. I reset `leaving_` afterwards, since moving from an optional leaves it engaged and the message would otherwise count as held and leaving at once.

For sheets, turning an entry round means keeping it instead of replacing it. The detent stays if the request still lists it; otherwise the sheet falls back to the first one offered, as a new sheet would. The list of detents is taken from the new request, as it is today. The present code pushes the returning entry to the end of `entries_`, which puts it over the others, so I rotate the kept entry to the end to preserve that stacking order.

Keeping the entry raises the question of one whose exit has run out but which has not been dropped yet. That happens when no frame is built between the end of the exit and the next request. Today the sweep comes last, which is harmless because any leaving entry is replaced anyway. With entries being kept, such a sheet would come back with an old detent although nothing of it is on screen. I therefore move the sweep ahead of the loop over the requests, so that only a sheet that is still on its way out can be turned round, and one that has finished leaving opens as new.

Moving the sweep makes the comment about the last change to `entries_` wrong where it stands. The constraint behind it remains: `layer()` stores pointers to entries, so nothing may insert, erase or reorder them once layers are being built. The rotation falls under the same rule, and it sits inside the request loop, before the first layer. I restate the rule just above the `layers` vector. The comments on the exit progress and on the clock in `animating` also need to allow for a start time that lies before the call that set it.

One boundary case is a sheet dismissed at the very instant it arrives. Its fraction is 0, so the exit is backdated by the full 0.25 s and counts as finished, give or take rounding. The sheet had a progress of 0 and was never seen, so leaving without an animation is correct. If rounding does keep the entry for one more call, its progress is practically 0.

Tests should compare the picture on both sides of an interruption at the same `now`: sheet progress and toast opacity, in both directions, within a small tolerance. They should pin the shorter remaining time through `animating`, the kept detent and its fallback when the new request no longer offers it, and the first detent for a sheet requested again after its exit has ended. I should also check whether any existing test interrupts an animation and relies on the restart, because that is the result that changes on purpose.

@@ -33,6 +33,17 @@
 
 Frame fullWidth(HorizontalAlignment a = HorizontalAlignment::leading) {
     return Frame{.maxWidth = kInfinity, .alignment = {a, VerticalAlignment::center}};
+}
+
+// The start time for a move that turns round at `now`: the first move began at `startedAt` and
+// takes `duration`, the opposite one takes `oppositeDuration`. The curve t * t * (3 - 2 * t) of
+// easeInOut is symmetric, so its value at 1 - t is one minus its value at t, and the opposite
+// move shows the same picture once the share the first one had left is already behind it. A toast
+// cleared 0.05 s into its 0.2 s fade-in had 0.75 left, so its 0.25 s fade-out starts 0.1875 s in
+// the past. A move that had finished gives `now` itself.
+double turnedAroundStart(double startedAt, double duration, double oppositeDuration, double now) {
+    const double done = std::clamp((now - startedAt) / duration, 0.0, 1.0);
+    return now - (1 - done) * oppositeDuration;
 }
 
 View toolbarButton(const ToolbarButton& b) {
@@ -159,7 +170,17 @@
 
 // Showing the message already held leaves its start time alone, so it does not fade in a second
 // time.
+// A message called back while it fades out brightens again from the opacity it has.
 void ToastState::show(std::string message, double now) {
+    if (!text_ && leaving_ == message) {
+        // Once the fade-out has ended the start time comes out as `now`: an ordinary fade-in.
+        shownAt_ = turnedAroundStart(leftAt_, kToastFadeOutSeconds, kToastFadeInSeconds, now);
+        text_ = std::move(leaving_);
+        // The moved-from optional is still engaged; without the reset the message would count as
+        // held and leaving at once.
+        leaving_.reset();
+        return;
+    }
     if (text_ && *text_ != message) {
         // The earlier message gives way at once rather than fading under the new one.
         leaving_.reset();
@@ -178,7 +199,8 @@
     // Moving the string out leaves the optional engaged, so it has to be reset for the message to
     // count as no longer held.
     text_.reset();
-    leftAt_ = now;
+    // Cleared during its fade-in, the message fades from the opacity it has reached.
+    leftAt_ = turnedAroundStart(shownAt_, kToastFadeInSeconds, kToastFadeOutSeconds, now);
 }
 
 // A held message wins over one that is leaving. 0.1 s into the 0.2 s fade-in the ratio is 0.5 and
@@ -267,41 +289,57 @@
         });
 }
 
-// Runs once per frame in a fixed order: mark entries whose request is gone, add or revive
-// requested ones, drop those that have finished leaving, then build the layers. Request ids
+// Runs once per frame in a fixed order: mark entries whose request is gone, drop those that have
+// finished leaving, add requested ones or turn them round, then build the layers. Request ids
 // identify sheets across frames and should be unique, since lookups take the first match.
 View SheetPresenter::present(View screen, const std::vector<SheetRequest>& requests, double now) {
     for (auto& e : entries_) {
         const bool requested =
             std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.id == e.id; });
         // The time is set only once; setting it on each frame would restart the exit and the sheet
-        // would never finish leaving.
-        if (!requested && !e.dismissedAt) e.dismissedAt = now;
-    }
+        // would never finish leaving. A sheet dismissed while it slides in leaves from the
+        // progress it has reached.
+        if (!requested && !e.dismissedAt)
+            e.dismissedAt =
+                turnedAroundStart(e.shownAt, kSheetAnimationSeconds, kSheetAnimationSeconds, now);
+    }
+    // This comes before the requests are looked at: a sheet requested again after its exit has
+    // ended is a new one, and only a sheet still on its way out is turned round.
+    std::erase_if(entries_, [&](const Entry& e) {
+        return e.dismissedAt && now - *e.dismissedAt >= kSheetAnimationSeconds;
+    });
     for (const auto& r : requests) {
         auto it =
             std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == r.id; });
-        if (it != entries_.end() && it->dismissedAt) {
-            entries_.erase(it);  // presented again while leaving: comes back in
-            it = entries_.end();
-        }
+        if (it != entries_.end() && !it->dismissedAt) continue;  // already up
+        // A request with no detents gets the large one, so `front()` is valid here and in the
+        // grabber.
+        std::vector<SheetDetent> detents =
+            r.detents.empty() ? std::vector<SheetDetent>{SheetDetent::large} : r.detents;
         if (it == entries_.end()) {
-            // A new entry opens at its first detent, and a request with no detents gets the large
-            // one, so `front()` is valid here and in the grabber.
+            // A new entry opens at its first detent.
             Entry e;
             e.id = r.id;
-            e.detents = r.detents.empty() ? std::vector<SheetDetent>{SheetDetent::large} : r.detents;
-            e.detent = e.detents.front();
+            e.detent = detents.front();
+            e.detents = std::move(detents);
             e.shownAt = now;
             entries_.push_back(std::move(e));
+            continue;
         }
-    }
-    // This is the last change to `entries_` in the call. It has to stay ahead of the layer loop,
-    // because layer() stores pointers to entries that a later insert or erase would invalidate.
-    std::erase_if(entries_, [&](const Entry& e) {
-        return e.dismissedAt && now - *e.dismissedAt >= kSheetAnimationSeconds;
-    });
-
+        // Presented again while leaving: slides back in from where it is, at the detent it had
+        // unless the request no longer offers that one.
+        it->shownAt =
+            turnedAroundStart(*it->dismissedAt, kSheetAnimationSeconds, kSheetAnimationSeconds, now);
+        it->dismissedAt.reset();
+        if (std::find(detents.begin(), detents.end(), it->detent) == detents.end())
+            it->detent = detents.front();
+        it->detents = std::move(detents);
+        // It goes over the other entries, where a new one would go.
+        std::rotate(it, it + 1, entries_.end());
+    }
+
+    // From here on `entries_` must not change in this call, because layer() stores pointers to
+    // entries that an insert, an erase or a new order would make wrong.
     std::vector<View> layers;
     // Under a sheet the screen is still drawn but takes no pointer.
     layers.push_back(entries_.empty() ? std::move(screen) : std::move(screen).allowsHitTesting(false));
@@ -319,8 +357,9 @@
             const float p = easeInOut(static_cast<float>((now - e.shownAt) / kSheetAnimationSeconds));
             layers.push_back(layer(e, std::move(content), r->dismiss, p, e.id == topID));
         } else if (e.lastContent) {
-            // Mirrors the entry: 1 in the frame that notices the dismissal, 0.5 after 0.125 s of
-            // the 0.25 s animation.
+            // Mirrors the entry. A sheet that had settled gives 1 in the frame that notices the
+            // dismissal and 0.5 after 0.125 s of the 0.25 s animation; one dismissed on its way in
+            // starts at the progress it had reached.
             const float p =
                 1 - easeInOut(static_cast<float>((now - *e.dismissedAt) / kSheetAnimationSeconds));
             layers.push_back(layer(e, *e.lastContent, {}, p, false));
@@ -330,7 +369,8 @@
 }
 
 bool SheetPresenter::animating(double now) const {
-    // An entry's clock is its dismissal time once it is leaving, otherwise its arrival time.
+    // An entry's clock is its dismissal time once it is leaving, otherwise its arrival time. After
+    // a turn either one lies before the call that set it, so only the rest of the move counts.
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
         return now - (e.dismissedAt ? *e.dismissedAt : e.shownAt) < kSheetAnimationSeconds;
     });
